The Xlib floor program fails to start on any screen whose default depth is not 24, such as a 16-bit or 30-bit one. Its window is refused with a BadMatch error and the process ends, so there is no baseline to compare the start-up and idle figures with. It should show its 24-bit window wherever the screen offers a 24-bit TrueColor visual, and exit with status 1 where there is none. On screens whose default depth is already 24, it must send the same requests as today, because it measures the least an Xlib program does.

The program asks `XCreateWindow` for a window of depth 24 and passes `DefaultVisual(display, screen)` along with it. Those two arguments agree only when the screen's default depth happens to be 24. X requires the visual to be one that the screen supports at the requested depth, and it answers any other pair with BadMatch. Nothing before the call compares the two, so the program relies on an assumption that it never checks.

Take a screen with a default depth of 30. Under the present lines the request carries depth 24 and a 30-bit visual, and the server rejects it. `XCreateWindow` does not wait for a reply, so the call itself still returns an ID. The error is only noticed later, when Xlib next reads from the server, and the default error handler then ends the process. On a screen with a default depth of 24, the same call is valid and the window appears.

One way out is to follow the screen and create the window at its default depth. That does not suit this program: the image is declared with `image.depth = 24` and 32 bits per pixel, and `kFill` is a 24-bit colour value. `XPutImage` needs the image depth to match the window, so I would have to build a different pixel format for each depth, and the work measured would vary with the screen. I prefer to keep the depth fixed and find a visual that fits it. The depth gets a name, `kDepth`, so that the window, the image and the visual search cannot drift apart.

The search goes into a small function, `findVisual`. If `DefaultDepth` equals `kDepth`, it returns the default visual, exactly what is used now. Otherwise it calls `XMatchVisualInfo` for a TrueColor visual of depth 24. I restrict it to TrueColor because pixels are written directly as colour values, which a palette-based visual would not display correctly. Both look-ups read data that Xlib received when the connection was opened, so neither adds a round trip. That matters in a program whose whole purpose is to be a minimum.

Changing the visual alone is not enough. A new window by default copies its colormap and border pixmap from its parent, here the root. The colormap has to belong to the same visual, and the border pixmap to the same depth, so leaving either to the default would give BadMatch again. When the chosen visual is not the default one, I therefore create a colormap for it with `AllocNone` and set `border_pixel` to 0, adding `CWColormap` and `CWBorderPixel` to the value mask. The border is 0 pixels wide, so its colour never shows.

With these lines, the 30-bit screen gets a window of depth 24 with a matching visual and its own colormap, provided the server offers such a visual. On a screen with a default depth of 24, `visual` equals `DefaultVisual`, the mask stays `CWBackPixmap | CWEventMask | CWBitGravity`, and no colormap is created. The window request is then the same as today's, so figures already taken on such screens remain comparable.

If the screen has no 24-bit TrueColor visual either, `findVisual` returns null. The program then closes the display and returns 1, rather than sending a request that is bound to fail. The colormap is the one new server resource, and I free it beside the GC on an orderly close, only if it was created. The colour masks of the image can stay fixed: all three channels of `kFill` are 0xF0, so a visual that orders red and blue the other way shows the same grey.

A check needs a display server, so I would start the program on virtual screens. With default depth 24, the window's visual and colormap should be the root's. With default depth 16 or 30 and a 24-bit TrueColor visual on offer, the window should appear at depth 24, filled with the grey, and close when asked. With no such visual, the exit status should be 1.

@@ -18,6 +18,17 @@
 constexpr int kWidth = 292;
 constexpr int kHeight = 126;
 constexpr uint32_t kFill = 0xF0F0F0;  // the form's button-face colour
+constexpr int kDepth = 24;            // of the window and of the image put to it
+
+// The visual for a window of depth kDepth: the screen's default one if it has that depth, else a
+// TrueColor one that has it, or null if the screen offers none. Xlib answers both look-ups from
+// what it received on connecting, so they add no round trip to the start-up being measured.
+Visual* findVisual(Display* display, int screen) {
+    if (DefaultDepth(display, screen) == kDepth) return DefaultVisual(display, screen);
+    XVisualInfo info{};
+    if (!XMatchVisualInfo(display, screen, kDepth, TrueColor, &info)) return nullptr;
+    return info.visual;
+}
 
 }  // namespace
 
@@ -27,14 +38,29 @@
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
 
+    Visual* const visual = findVisual(display, screen);
+    if (!visual) {
+        XCloseDisplay(display);
+        return 1;
+    }
+
     XSetWindowAttributes attributes{};
     attributes.background_pixmap = None;
     attributes.event_mask = ExposureMask;
     attributes.bit_gravity = NorthWestGravity;
+    unsigned long attributeMask = CWBackPixmap | CWEventMask | CWBitGravity;
+    // By default a window copies the root's colormap and border pixmap. Those do not match another
+    // visual or depth, and the server would refuse the window, so it then gets its own.
+    Colormap colormap = None;
+    if (visual != DefaultVisual(display, screen)) {
+        colormap = XCreateColormap(display, root, visual, AllocNone);
+        attributes.colormap = colormap;
+        attributes.border_pixel = 0;
+        attributeMask |= CWColormap | CWBorderPixel;
+    }
     const Window window = XCreateWindow(display, root, (DisplayWidth(display, screen) - kWidth) / 2,
-                                        (DisplayHeight(display, screen) - kHeight) / 2, kWidth, kHeight, 0, 24,
-                                        InputOutput, DefaultVisual(display, screen),
-                                        CWBackPixmap | CWEventMask | CWBitGravity, &attributes);
+                                        (DisplayHeight(display, screen) - kHeight) / 2, kWidth, kHeight, 0, kDepth,
+                                        InputOutput, visual, attributeMask, &attributes);
     XStoreName(display, window, "Xlib floor");
     const long pid = getpid();
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
@@ -52,7 +78,7 @@
     image.bitmap_unit = 32;
     image.bitmap_bit_order = image.byte_order;
     image.bitmap_pad = 32;
-    image.depth = 24;
+    image.depth = kDepth;
     image.bytes_per_line = kWidth * 4;
     image.bits_per_pixel = 32;
     image.red_mask = 0xFF0000;
@@ -74,6 +100,7 @@
         }
     }
     XFreeGC(display, gc);
+    if (colormap != None) XFreeColormap(display, colormap);
     XCloseDisplay(display);
     return 0;
 }
